`idle_process_room` only looks for a pids cgroup limit at the top of the two standard cgroup mounts, and measures it against the threads of the whole machine. A benchmark started in a limited slice therefore gets too large a room, and one in a container may get none. The room should respect the limits of the cgroup the benchmark runs in and of its parents, each measured by that cgroup's own task count. `limits` should name the cgroup by path below the mount. When fork fails with EAGAIN because such a cgroup is full, the error should say so.

The cgroup part of `idle_process_room` tries two fixed files, `/sys/fs/cgroup/pids.max` and `/sys/fs/cgroup/pids/pids.max`. These sit at the top of the v2 mount and of the v1 pids mount. Seen from the host, the top of a hierarchy has no `pids.max` at all. The file exists there only when the visible top is really somebody's child cgroup, as it is in a container. On an ordinary login session the limit sits further down, in a user slice or a service, and neither path reaches it.

A missing file is also silent. The loop passes `room + used` as the fallback and then subtracts `used`, so the candidate equals the current `room` and `keep_tightest` ignores it. That is the right outcome for a cgroup without a limit. Here, however, it also covers a limit that exists one or two directories lower.

The second weakness is what gets subtracted. `used` is the machine-wide thread count from `/proc/loadavg`, which the comment on `threads_now` rightly ties to pid_max, threads-max and RLIMIT_NPROC. A pids cgroup does not count that way. The kernel charges it only with the tasks in it and in the cgroups below it, and publishes that figure as `pids.current` beside `pids.max`.

Take a session in `/user.slice/user-1000.slice` with `pids.max` at 10000 and `pids.current` at 300, and suppose `room` is 118000 when the cgroup check begins, with `limits` naming threads-max. Today neither fixed file exists, so `room` stays at 118000 and the function returns 116976 after the margin of 1024. A caller that trusts this number runs into fork failures at about 9700 children. With the cgroup taken into account, the candidate is 9700, the function returns 8676, and `limits` reads "pids cgroup /user.slice/user-1000.slice".

The container case goes wrong in the other direction. Say the visible top has `pids.max` 4096 and `pids.current` 20, while the host runs 5000 threads. Today the candidate is 4096 minus 5000, which is negative, so the function returns 0 although the container could take thousands more tasks. Measured by its own count, the candidate is 4076 and the result is 3052, provided no other limit is tighter.

To find the right directories I read `/proc/self/cgroup`, whose lines have the form id, controllers, path. The v2 line has an empty controller list, and the v1 line of interest has pids in its list. Controllers can be mounted together, so I compare whole comma-separated names rather than expecting the list to be exactly "pids". I read the lines with `getline`, because nested cgroup paths can be longer than any small fixed buffer I would pick.

Reading only the innermost cgroup would not be enough. The kernel charges a new task to every ancestor, and the limit that bites is often set on a parent slice while the leaf says "max". So I start at the leaf and strip one path component at a time until the path is empty, which is the mount itself. That last step reads the same two files as today, so a container whose visible top carries the limit is still covered. The same holds when `/proc/self/cgroup` cannot be opened or shows a host path that does not exist inside the container.

One alternative is to parse the mount table to learn where the hierarchies are mounted. That would handle unusual layouts, but the present code already assumes the two standard places, and a benchmark helper does not need more. On a hybrid system the v2 path simply leads to files that do not exist under the first mount, and the v1 path finds the limit under the second.

A limit that is absent must be told apart from a real one. `read_long_file` returns its fallback both for a missing file and for the word "max", so I pass -1 and skip that level when the result is negative. Zero is a legitimate `pids.max`, so it has to count as a limit. If `pids.current` cannot be read although `pids.max` can, I fall back to `threads_now`, which is the figure used today and errs towards too little room.

Since the paths are now put together from a mount and a suffix, `read_long_file` is more convenient with a `const std::string &`. Its callers with string literals keep compiling. The same applies to `keep_tightest`, because a cgroup's name is now built at run time. At the mount itself the name stays the bare "pids cgroup", so that text changes only where there is a path to show. The path matters to the reader, since it says which slice has to be raised.

The room is only a snapshot, and other tasks in the slice can use it up while the crowd grows. When a pids cgroup refuses a task, fork fails with EAGAIN, and today's message is just "fork: Resource temporarily unavailable", which fits RLIMIT_NPROC equally well. `grow_idle_processes` can check the same levels at that moment and append, for example, " (pids cgroup /user.slice/user-1000.slice is full)". I have to save `errno` first, because opening those files may overwrite it. The children already started stay in the set, so a cgroup they filled is normally still full when I look.

If no level is full, the message stays exactly as it is, and errors other than EAGAIN skip the check. With several full levels I name the innermost, since the walk meets it first. `keep_tightest` behaves the same way when two levels leave equal room, because it compares with a strict less-than.

For callers, both signatures are unchanged. `live_refresh` takes the minimum of its wish and the room, so it will probably start a smaller crowd in a limited slice instead of failing part-way. `output_compare` compares its extra count with the room before growing, so it can decline earlier. Both outcomes are what the limit calls for.

A check should pin down the two numeric cases above: a limit on a parent with "max" on the leaf, and a limit at the mount on a machine with more threads than the limit. It should also cover a process with no limit at any level, where the room and its name must match today's. Running a benchmark in a scope with a small task limit would exercise the path in `limits`. The fork message needs the cgroup to fill up after the room has been read, or a direct call that asks for more children than the cgroup allows.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,10 @@
 // the X servers of parallel test runs).
 constexpr long safety_margin = 1024;
 
-long read_long_file(const char *path, long fallback)
-{
-    FILE *f = fopen(path, "r");
+// The number in a one-line file; `fallback` if it is missing or says "max".
+long read_long_file(const std::string &path, long fallback)
+{
+    FILE *f = fopen(path.c_str(), "r");
     if (!f)
         return fallback;
     char text[64] = {0};
@@ -38,7 +40,8 @@
 }
 
 // Threads of every process ("running/total" in /proc/loadavg): pid_max,
-// threads-max and RLIMIT_NPROC all count threads, not processes.
+// threads-max and RLIMIT_NPROC all count threads, not processes. A pids
+// cgroup counts threads too, but only its own: see add_pids_cgroup.
 long threads_now()
 {
     FILE *f = fopen("/proc/loadavg", "r");
@@ -51,12 +54,102 @@
     return got == 5 ? total : 0;
 }
 
-void keep_tightest(long candidate, const char *name, long &room, std::string &limits)
+void keep_tightest(long candidate, const std::string &name, long &room,
+                   std::string &limits)
 {
     if (candidate < room) {
         room = candidate;
         limits = name;
     }
+}
+
+// A cgroup with a pids limit that applies to this process.
+struct PidsCgroup {
+    std::string name; // "pids cgroup", then its path below the mount if any
+    long room;        // tasks it still admits; 0 or less when it is full
+};
+
+// Adds the cgroup `path` below `mount` to `found` if it sets a limit. Its
+// pids.current covers the cgroups below it, just as its pids.max does.
+void add_pids_cgroup(const std::string &mount, const std::string &path,
+                     std::vector<PidsCgroup> &found)
+{
+    const std::string dir = mount + path;
+    const long max = read_long_file(dir + "/pids.max", -1);
+    if (max < 0) // no such file, or no limit
+        return;
+    long used = read_long_file(dir + "/pids.current", -1);
+    if (used < 0)
+        used = threads_now();
+    std::string name = "pids cgroup";
+    if (!path.empty())
+        name += " " + path;
+    found.push_back({name, max - used});
+}
+
+// A new task is charged to its cgroup and to every parent, so any of them
+// can refuse it: add them all, innermost first, the mount itself last.
+void add_with_parents(const std::string &mount, std::string path,
+                      std::vector<PidsCgroup> &found)
+{
+    for (;;) {
+        add_pids_cgroup(mount, path, found);
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        path.erase(slash);
+    }
+}
+
+// Our cgroup paths from the "id:controllers:path" lines of /proc/self/cgroup.
+// The v2 line lists no controllers, the v1 line we want lists pids. A path
+// stays empty when its line is absent or names the top of the hierarchy.
+void read_own_cgroups(std::string &v2, std::string &v1)
+{
+    FILE *f = fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return;
+    char *text = nullptr;
+    size_t size = 0;
+    while (getline(&text, &size, f) > 0) {
+        const std::string line(text, strcspn(text, "\n"));
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers =
+            "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (path == "/")
+            path.clear();
+        if (controllers == ",,")
+            v2 = path;
+        else if (controllers.find(",pids,") != std::string::npos)
+            v1 = path;
+    }
+    free(text);
+    fclose(f);
+}
+
+std::vector<PidsCgroup> limiting_pids_cgroups()
+{
+    std::string v2, v1;
+    read_own_cgroups(v2, v1);
+    std::vector<PidsCgroup> found;
+    add_with_parents("/sys/fs/cgroup", v2, found);
+    add_with_parents("/sys/fs/cgroup/pids", v1, found);
+    return found;
+}
+
+// The end of a fork error: which pids cgroup is full, or nothing if none is.
+std::string full_pids_cgroup()
+{
+    for (const PidsCgroup &group : limiting_pids_cgroups())
+        if (group.room <= 0)
+            return " (" + group.name + " is full)";
+    return "";
 }
 
 // The adjustment of child `index` (raising one's own is always allowed).
@@ -100,11 +193,8 @@
     rlimit nproc{};
     if (getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY)
         keep_tightest(static_cast<long>(nproc.rlim_cur) - used, "ulimit -u", room, limits);
-    const char *cgroups[] = {"/sys/fs/cgroup/pids.max", "/sys/fs/cgroup/pids/pids.max"};
-    for (const char *path : cgroups) {
-        long max = read_long_file(path, room + used);
-        keep_tightest(max - used, "pids cgroup", room, limits);
-    }
+    for (const PidsCgroup &group : limiting_pids_cgroups())
+        keep_tightest(group.room, group.name, room, limits);
     room -= safety_margin;
     return room > 0 ? room : 0;
 }
@@ -119,7 +209,10 @@
         if (pid == 0)
             idle_child(self, adj);
         if (pid < 0) {
-            error = std::string("fork: ") + strerror(errno);
+            const int reason = errno; // reading the cgroups may change it
+            error = std::string("fork: ") + strerror(reason);
+            if (reason == EAGAIN)
+                error += full_pids_cgroup();
             return false;
         }
         set.pids.push_back(pid);
